When free-format infile meets a value whose opening quote is not closed on its line, it takes the rest of the line as that value and says nothing. Later values can then land in the wrong variables. After a read that succeeds, a note should say how many such quotes there were and how the first such value begins, so the user can find it. The values stored should stay the same.

In copytoken a quoted token ends at its matching quote, at a line end, or at any code from read_eof upwards. When the closing quote is missing, the blanks and commas behind the opening quote become part of the text. The terminating byte goes to pushback and the token is handed on like any other. Only a text longer than longesttoken produces a message, so a forgotten quote, or an apostrophe at the start of a word, swallows the remaining fields of its line silently. What the user probably sees instead is a symptom further on, such as a complaint about a value that is no number, or the file ending within an observation.

I want to keep the tokenizing as it is, because existing files may rely on a line end closing a quote. Refusing the file with an error code would break reads that succeed today. A note is enough, but a note for each occurrence could flood the output when a column of names begins with apostrophes. I therefore count the occurrences while reading and print one line at the end. copytoken does not know the observation or variable it reads for, so the note shows the opening quote character and up to 40 bytes of the first such text, which the user can search for in the file.

The condition needs care. It is not enough that c differs from quote after the loop, because a Break leaves an ordinary byte in c and a failed read leaves read_error. Neither says anything about the data. I count only when the token is quoted and c is a line end or read_eof. The end of the file belongs here, since the last line may have no line end. A lone quote at the end of a line counts too and shows as just the quote character.

Take a line `"Smith 12` followed by `"Jones" 34`, read into a string and a number. Today the first token is `Smith 12`, and the number is then probably sought in `Jones`, with no word about the quote. With the change the tokens are the same, and the read ends with `(1 quote not closed at end of line; the first begins: "Smith 12)`. If a later line holds `'90s 5`, the count becomes 2 and the text shown stays that of the first. A file whose quotes are all closed gets no new output.

In fill the counter has to be reset before each read, because it outlives the command, as the static tokenreader does. The note is printed only when the code is 0, since a failed read has its own message and, apart from a Break, leaves an empty dataset. Tests should pin down a missing quote at a line end and at the end of the file, the apostrophe case, the singular and plural wording, and that a second read of a clean file prints no note.

@@ -85,7 +85,25 @@
     prtrawf("{bf:Data over %d characters truncated}\n", longesttoken);
 }
 
-// A token that begins with byte c, copied.
+// Quotes that the end of their line or of the file closed: how many, and how the first such token begins. One note at
+// the end tells them, since a file may have them in every line.
+constexpr Int4 openshown = 40;
+Int4 openquotes;
+std::string firstopen;
+
+void countopenquote(const tokenreader& t, Int4 quote) {
+    if (openquotes++ > 0) return;
+    firstopen.assign(1, char(quote));
+    firstopen.append(t.copy + numbermargin, std::size_t(std::min(t.copied, openshown)));
+}
+
+void tellopenquotes() {
+    if (openquotes == 0) return;
+    notef("(%d quote%s not closed at end of line; the first begins: %s)\n", openquotes, plural(openquotes),
+          firstopen.c_str());
+}
+
+// A token that begins with byte c, copied. A quoted one ends with its line at the latest.
 void copytoken(tokenreader& t, Int4 c) {
     Int4 quote = c == '"' || c == '\'' ? c : -1, length = 0;
     t.copied = 0;
@@ -97,6 +115,8 @@
         keep(t, c, length);
     }
     if (c != quote) pushback(t, c);
+    // Not so after a Break or a failed read, which say nothing about the quote.
+    if (t.quoted && (islineend(c) || c == read_eof)) countopenquote(t, quote);
     if (length > longesttoken) toolong();
     t.text = {t.copy + numbermargin, std::size_t(t.copied)};
 }
@@ -219,7 +239,10 @@
     rows_start();
     static tokenreader t;
     tokens_start(t, handle);
-    return o.byvariable ? readcolumns(t, o.byvariable, first, last) : readrows(t, first, last);
+    openquotes = 0;
+    Int4 rc = o.byvariable ? readcolumns(t, o.byvariable, first, last) : readrows(t, first, last);
+    if (!rc) tellopenquotes();
+    return rc;
 }
 
 }  // namespace
